The uniform volume rule names five kinds of instrument: organs, pads, the bagpipe, sound effects and silence. The test of the stave attributes dialog's instrument buttons tries one organ against a piano, so a mistake in any of the other kinds would pass unnoticed. Extend the tests to cover every kind named by the rule, along with some instruments that should follow the dynamics.

The test of the instrument buttons works on a form where nothing is allocated yet, as the "Non&e Allocated..." caption shows. It then picks instrument 20, and its comment states the whole expectation: an organ plays at one volume, a piano does not, and both parts follow. That is a sound check of the click, but a thin check of the rule behind it. The dialog's header declares PlaysAtUniformVolume and describes it as true for organs, pads, the bagpipe, sound effects and silence. If the pads were dropped from that function, or the bagpipe were off by one, an organ and a piano would still give the right answers.

I want a table of instruments in a test of its own, instead of more picks in the existing one. That test carries state from click to click, and its later steps probably depend on the instrument left by the earlier ones, so extra picks in the middle could disturb them. A separate test can build a new form for each case, so no instrument or tick is carried over. The existing comment then only needs to say that the other kinds are covered elsewhere.

Each case checks two things. It calls PlaysAtUniformVolume directly, and it clicks bbInstrumentUp with a picker that returns the same instrument, then reads GetInstrumentUp and GetUniformVolume. If the function is wrong, both checks of the volume should fail; if only the button ignores it, just the second does. Before the click I set uniform volume to the opposite of the expected value, because otherwise a handler that never touched the setting could pass the three cases that expect it off. I also set staveHasTwoParts to answer false, so the form has both of its callbacks whether or not the upper button consults that one.

The numbers are General MIDI programs counted from 1, with 129 for silence, as the header defines them. I use 17 for an organ, 90 for a pad, 110 for the bagpipe, 127 for a sound effect and 129 for silence. For instruments that follow the dynamics I use the violin, 41, and the bagpipe's two neighbours, 109 and 111. The neighbours matter because the bagpipe is a single program, where an off-by-one mistake is easiest to make. I leave out programs whose kind is open to argument, such as the synthesizer leads next to the pads, since the header does not settle them.

Take instrument 110. In the present test the first pick is 20, so a rule that wrongly answered false for 110 would not affect that step. In the new case the form starts with uniform volume off, the click picks 110, and the volume must read true. For 111 the form starts with uniform volume on, and the same click must leave it false.

@@ -277,7 +277,8 @@
     auto* down = Child<QPushButton>(form, "bbInstrumentDn");
     EXPECT_EQ(up->text(), "Non&e Allocated...");
 
-    // An organ plays at one volume, a piano does not; both parts follow.
+    // An organ plays at one volume, a piano does not; both parts follow. The other kinds of
+    // instrument have a test of their own below.
     answer = 20;
     up->click();
     EXPECT_EQ(form.GetInstrumentUp(), 20);
@@ -336,6 +337,42 @@
     }
     // Nothing was allocated when the first picker opened, so it was offered 0.
     EXPECT_EQ(offered.front(), 0);
+}
+
+TEST_F(StaveAttributesDialog, UniformVolumeFollowsTheKindOfInstrumentChosen)
+{
+    struct Case {
+        const char* name;
+        int instrument;
+        bool uniform;
+    };
+    // General MIDI programs counted from 1, and 129 for silence. The bagpipe is a single program,
+    // so its two neighbours are tried as well.
+    const Case cases[] = {
+        {"an organ", 17, true},
+        {"a pad", 90, true},
+        {"the bagpipe", 110, true},
+        {"a sound effect", 127, true},
+        {"silence", 129, true},
+        {"a violin", 41, false},
+        {"the program before the bagpipe", 109, false},
+        {"the program after the bagpipe", 111, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlaysAtUniformVolume(c.instrument), c.uniform);
+        Tbindform form(score, session, settings);
+        form.pickInstrument = [&](int& instrument) {
+            instrument = c.instrument;
+            return true;
+        };
+        form.staveHasTwoParts = [] { return false; };
+        // Starts from the opposite, so the value read back can only come from the click.
+        form.SetUniformVolume(!c.uniform);
+        Child<QPushButton>(form, "bbInstrumentUp")->click();
+        EXPECT_EQ(form.GetInstrumentUp(), c.instrument);
+        EXPECT_EQ(form.GetUniformVolume(), c.uniform);
+    }
 }
 
 TEST_F(StaveAttributesDialog, CaptionsFollowTheUsersWordingAndTheBarNumbering)
